Writing an object into a property by name fails when the COM object accepts that property only by reference: the put comes back as DISP_E_MEMBERNOTFOUND although the property is writable. Such a write should succeed through the existing put call. A caller that passes DISPATCH_PROPERTYPUTREF to invoke should also get a properly formed put. Writes of plain values must behave as they do today.

invoke hands its kind straight to IDispatch::Invoke as the flags, so a property put always goes out as DISPATCH_PROPERTYPUT. Automation has a second form, DISPATCH_PROPERTYPUTREF, for properties that store a reference to an object, and a server may implement only that one. It then answers the plain put with DISP_E_MEMBERNOTFOUND. putProperty accepts an IDispatch pointer as its value and turns any nonzero status into 1, so the caller learns only that the write failed and has no hint that another flag would have worked.

There is a related gap for callers that use invoke directly. The value of a put has to be passed as the named argument DISPID_PROPERTYPUT, but the condition that sets rgdispidNamedArgs tests only for kPropertyPut. With kind 8, which is DISPATCH_PROPERTYPUTREF, the value travels as an unnamed argument, and a server that follows the rules will probably reject it. Both put kinds need the name, so the condition should cover both.

For the ordinary put I keep DISPATCH_PROPERTYPUT as the first attempt and try the reference form only after DISP_E_MEMBERNOTFOUND. Sending object values by reference from the start would be shorter, but it would change which accessor runs on a server that implements both, and writes that work today could behave differently. Combining both flags in one call leaves the choice to each server. DISP_E_MEMBERNOTFOUND normally means that no accessor has run, so a second attempt should not write the value twice. Other failures, such as a type mismatch, are returned without a second attempt.

The second attempt also depends on the value being an object. args holds the last argument first, so the value is args.front() even when index arguments follow it. VT_DISPATCH and VT_UNKNOWN qualify, with or without VT_BYREF, and a null pointer of either type qualifies too, because clearing a reference is a legitimate reference put. Before the second Invoke, the exception record has to be freed and zeroed and result cleared, so that nothing from the first attempt leaks or is mistaken for the second answer. The second call stays inside the existing try block, so an exception thrown from it reaches the same handler. If the second attempt fails as well, its HRESULT is the one to return, since it describes the form the server came closest to accepting.

Take a property that can only be set by reference and an IDispatch pointer as the value. At present there is one Invoke with flag 4, the status is DISP_E_MEMBERNOTFOUND and putProperty returns 1. With the change, flag 4 is followed by flag 8 with the same arguments, and putProperty returns 0 if the server accepts the second form. Writing the long 5 to a read-only property still makes one call and returns 1. A test should pin down both sequences of flags, check that an object put accepted at once makes a single call, and check that a direct DISPATCH_PROPERTYPUTREF call arrives with one named argument.

@@ -4,7 +4,9 @@
  * and queryResult then convert result to the caller's type. The header templates clear args,
  * append, invoke and finish in that order, and result keeps its value until the next invoke clears
  * it or the helper is destroyed. Conversion failures raise _com_error; the two convenience
- * functions catch it and return an empty string or 0.
+ * functions catch it and return an empty string or 0. A put of an object that the target answers
+ * with DISP_E_MEMBERNOTFOUND is offered once more as a put by reference, because a property that
+ * stores an object may accept only that form.
  */
 #include "TeskCadWinCOM.h"
 
@@ -29,6 +31,13 @@
     info.bstrHelpFile = nullptr;
 }
 
+// True when the argument holds an object pointer, null included. Only such a value can be put by
+// reference.
+bool isObjectArgument(const VARIANT& value) {
+    const int type = V_VT(&value) & ~VT_BYREF;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
 // A copy of the result changed to the type; _com_error when it does not
 // change.
 VARIANT changedResult(const VARIANT& result, VARTYPE type) {
@@ -94,7 +103,9 @@
         // without reordering.
         parameters.rgvarg = args.empty() ? nullptr : args.data();
         parameters.cArgs = UINT(args.size());
-        if (kind == kPropertyPut && !args.empty()) {
+        // Both kinds of put, by value and by reference, pass their value as a named argument.
+        const bool isPut = kind == kPropertyPut || kind == DISPATCH_PROPERTYPUTREF;
+        if (isPut && !args.empty()) {
             // The value of a put is the first element, named; any further
             // elements are the property's index arguments.
             parameters.rgdispidNamedArgs = &putId;
@@ -107,6 +118,17 @@
         try {
             hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, WORD(kind), &parameters, &result, &exception,
                                 &argumentError);
+            if (hr == DISP_E_MEMBERNOTFOUND && kind == kPropertyPut && !args.empty() &&
+                isObjectArgument(args.front())) {
+                // The target has no put by value for this property, so the same arguments are
+                // offered as a put by reference. What the first attempt left behind is dropped
+                // before the second one writes.
+                freeExceptionInfo(exception);
+                exception = EXCEPINFO{};
+                VariantClear(&result);
+                hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUTREF, &parameters,
+                                    &result, &exception, &argumentError);
+            }
         } catch (...) {
             if (logChannelAllows(channel, logLevelTrace))
                 logChannelWrite(channel, unsigned(logLevelTrace), kSource, kInvokeSignature, __LINE__,
